The port-error tests cover too few failures. The scan is checked only against a device path that does not exist, so a scan that blamed every failure on opening the device would still pass. Please also check what the scan reports for a device that rejects serial settings and for a port held by another program, and check that the holder can still use its port afterwards. The `idn` cases have a single open failure, so a fixed reason text would go unnoticed. Please cover a path below a non-directory and a path that is a directory.

The scan test runs the tool once, on `/nonexistent`, and compares standard error with one literal that ends in -102 `qm4170_ERR_PORT_OPEN_FAILED`. That pins down two things: the last probe named is 15:15, and its error is printed. It does not show that the printed error is the one that occurred. A tool that wrote the -102 text for every failed scan would satisfy the present expectation.

The case table has a similar gap. Before the `/dev/null` entry, the only open failure is `/nonexistent`, whose reason is "No such file or directory". The point of that second line is to pass on the system's words, yet one sample cannot tell a real system message from a constant string. Two more paths fail to open for other reasons. `/dev/null/none` goes through something that is not a directory, which gives "Not a directory". `/dev` is itself a directory, and opening it for reading and writing gives "Is a directory". I expect both to carry the same -102 error line, because they fail at the same step as `/nonexistent`; the error mapping in the library is probably a plain default for such causes.

For the scan, I choose failures with different status codes instead of more paths that give -102, because the scan's message names the code and not the system's reason. `/dev/null` opens but is not a serial device, so it gives -103 `qm4170_ERR_PORT_CONFIG_FAILED`. A port held elsewhere gives -108 `qm4170_ERR_PORT_BUSY`. The library's header says that an address whose port cannot be opened counts as probed and that the next call goes on, while only a lost device ends the scan early. So in both new cases the last failed probe should again be 15:15.

The held-port scan belongs in the test that already holds the port, just after the refused `idn`. A separate test would need its own simulator, its own handle and the same steps to let the port go, all to reach a state that already exists here. The position also adds value: the existing `qm4170_receive_scpi` check on the holder's handle then runs after a full scan of refused probes, as well as after a single refused `idn`. If a refused probe disturbed the holder's session, that check would be the place to notice it.

Three scan expectations now share everything but the device and the error, so I build the line in one small function, `failed_scan`, near the top of the anonymous namespace. The alternative is to repeat the long literal, but then a change of wording has to be made in several places, and the differences that matter are hard to see. The function takes the error text together with its code and name, so each case still states in full what it expects. I keep the whole-string comparison, so the `/nonexistent` case is exactly as strict as before.

Take `/dev/null` as an example. The present scan test never runs the tool on it, so nothing is checked. With the new case, standard error must be "qm4170: no instrument answered on COM1 (/dev/null); the last probe that failed, 15:15: the port rejected its settings (-103 qm4170_ERR_PORT_CONFIG_FAILED)" and a newline, with exit status 1. For `/nonexistent`, `failed_scan` yields the same text as the present literal, ending in the -102 error. In the case table, `/dev` must produce the -102 line followed by "  /dev: Is a directory".

The scan cases run in a loop, and a failed exit-status check alone would not say which device it concerns, so I add a `SCOPED_TRACE` with the device path. All the scans pass `--timeout` 0, as the present one does, which keeps any wait per probe short. Each probe should fail while opening or configuring the port, so 256 addresses ought to stay well within the one-minute limit that `run_cli` sets. No include is needed, since `std::string` and the test macros are already in use.

@@ -13,6 +13,13 @@
 namespace qm4170::testing {
 namespace {
 
+// What a scan of COM1 on `device` writes when no instrument answers and the
+// last probe, at 15:15, fails with `error` (the text, the code and its name).
+std::string failed_scan(const std::string& device, const std::string& error) {
+  return "qm4170: no instrument answered on COM1 (" + device + "); the last probe that failed, 15:15: " + error +
+         "\n";
+}
+
 TEST(CliPortErrors, TheReasonStandsUnderTheErrorLine) {
   const struct {
     const char* device;
@@ -21,6 +28,12 @@
       {"/nonexistent",
        "the device could not be opened (-102 qm4170_ERR_PORT_OPEN_FAILED)\n"
        "  /nonexistent: No such file or directory\n"},
+      {"/dev/null/none",
+       "the device could not be opened (-102 qm4170_ERR_PORT_OPEN_FAILED)\n"
+       "  /dev/null/none: Not a directory\n"},
+      {"/dev",
+       "the device could not be opened (-102 qm4170_ERR_PORT_OPEN_FAILED)\n"
+       "  /dev: Is a directory\n"},
       {"/dev/null",
        "the port rejected its settings (-103 qm4170_ERR_PORT_CONFIG_FAILED)\n"
        "  /dev/null: not a serial device (Inappropriate ioctl for device)\n"},
@@ -35,11 +48,19 @@
 // A probe that fails counts as probed: the scan goes on to the last address
 // and names the last failure.
 TEST(CliPortErrors, TheScanGoesOnPastFailedProbes) {
-  const CliResult result = run_cli({"--device", "/nonexistent", "--timeout", "0", "scan"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err,
-            "qm4170: no instrument answered on COM1 (/nonexistent); the last probe that failed, 15:15: the device "
-            "could not be opened (-102 qm4170_ERR_PORT_OPEN_FAILED)\n");
+  const struct {
+    const char* device;
+    const char* error;
+  } cases[] = {
+      {"/nonexistent", "the device could not be opened (-102 qm4170_ERR_PORT_OPEN_FAILED)"},
+      {"/dev/null", "the port rejected its settings (-103 qm4170_ERR_PORT_CONFIG_FAILED)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    const CliResult result = run_cli({"--device", c.device, "--timeout", "0", "scan"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, failed_scan(c.device, c.error));
+  }
 }
 
 // This test is the program that holds the port; the tool is the second one.
@@ -54,6 +75,10 @@
   EXPECT_EQ(refused.err, "qm4170: 0:3 on " + sim.link() +
                              ": open: another program holds the port (-108 qm4170_ERR_PORT_BUSY)\n  " + sim.link() +
                              ": held by another program (process " + std::to_string(getpid()) + ")\n");
+  // A scan is refused at every address, the one with the instrument included.
+  const CliResult scan = run_cli({"--device", sim.link(), "--timeout", "0", "scan"});
+  EXPECT_EQ(scan.exit_status, 1);
+  EXPECT_EQ(scan.err, failed_scan(sim.link(), "another program holds the port (-108 qm4170_ERR_PORT_BUSY)"));
   EXPECT_EQ(qm4170_receive_scpi(handle, const_cast<char*>("*IDN?"), id), 0);  // the holder goes on
   EXPECT_EQ(qm4170_close(handle), 0);
   qm4170_set_port_device(2, "/dev/null");
